When the host starts a DOS program with LoadAndRun, a path without an extension, such as C:\TOOLS\EDIT, only works if a file has exactly that name. A shell would find EDIT.COM, or else EDIT.EXE. LoadAndRun should do the same for names without an extension, so that host callers can pass what a user types. Paths that already name a file must start that same file.

LoadAndRun copies dos_path unchanged into request.path and hands the request to processes_->Exec. Nothing between the two considers that the name may lack an extension. The host calls this method in the role of a shell, with a program path and a command tail, and completing a bare name is a shell's work. At present that step is missing, so a bare name is taken literally and comes back as a nonzero dos_error, probably 2 for file not found.

I want the completion in LoadAndRun and not in Exec. Exec probably also serves int 21h function 4Bh, and DOS itself does not guess extensions there: a guest program that tries names one after another relies on the error. Leaving it to each host caller would repeat the same lookup. files_ already offers Resolve, whose result says whether the object exists, whether it is a directory and whether the name is a device, so a small helper in the anonymous namespace that takes the FileSystem is enough, and the class declaration stays as it is.

The order of the checks protects what works today. A last component that contains a dot goes through untouched, and so does an empty one. The search for the dot has to start after the last backslash, slash or colon, because a folder such as C:\V1.2 may carry a dot of its own. If the bare name is an existing file, that file still wins, even with a .COM file beside it. A real shell would ignore such a file, but a caller can start it by its exact name today, and I do not want to change that. A device name such as CON is also left alone. A directory does not count as a match, so a folder TOOLS next to TOOLS.EXE does not hide the program.

Take C:\TOOLS\EDIT in a folder that holds only EDIT.EXE. Today request.path is C:\TOOLS\EDIT and the load fails. With the completion, the exact name is not found, EDIT.COM is not found, and request.path becomes C:\TOOLS\EDIT.EXE. If EDIT.COM is there as well, it is chosen, because .COM is tried first. The loader fuzzer passes C:\P.EXE or C:\P.COM; both contain a dot, so their request.path is the same as before.

When neither candidate exists, the helper returns the caller's path, so Exec receives the same request as now and reports the same error for the name the caller gave. Tests should pin down the .COM over .EXE order, a bare name with only an .EXE, an existing file without an extension being preferred, a dot in a folder name, and the unchanged error for a missing program. The program's environment should probably show the completed path too, since it is presumably built from request.path; that is worth one more check.

@@ -17,6 +17,26 @@
 // and the BIOS data area.
 constexpr uint16_t kFirstMcb = 0x0100;
 constexpr uint16_t kSystemOwner = 0x0008;  // blocks DOS itself holds
+
+// The path of the program that `dos_path` names, as a shell finds it: a name without an extension
+// stands for the .COM file of that name, or else for the .EXE file. The path comes back unchanged
+// when it names a file or a device as it stands, and when neither program exists, so that EXEC
+// reports its error for the name the caller gave.
+std::string ProgramPath(FileSystem& files, std::string_view dos_path) {
+  std::string path(dos_path);
+  // Only the last component counts: a folder may have a dot in its name.
+  size_t separator = path.find_last_of("\\/:");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  ResolvedPath exact = files.Resolve(path);
+  if (exact.device.is_device() || (exact.exists && !exact.is_directory)) return path;
+  for (const char* extension : {".COM", ".EXE"}) {
+    std::string candidate = path + extension;
+    ResolvedPath r = files.Resolve(candidate);
+    if (r.error == 0 && r.exists && !r.is_directory) return candidate;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -196,7 +216,9 @@
 ProgramOutcome Dos::LoadAndRun(std::string_view dos_path, std::string_view command_tail,
                                uint64_t budget) {
   ExecRequest request;
-  request.path = std::string(dos_path);
+  // The host stands in for the shell here, so completing the name is done before EXEC, which takes
+  // the path literally.
+  request.path = ProgramPath(*files_, dos_path);
   request.SetTail(command_tail);
   request.BlankFcbs();
   ExecOutcome exec = processes_->Exec(request, budget);
